The depth map state tests say that a stride mix-up shows up as a wrong number, but the numbered maps they use are built with a stride equal to their width. With such maps, code that confuses the two still gets every pixel right. We want the tests to cover 5 x 3 maps whose rows are further apart than their width, both when a depth or confidence map is replaced and when a depth map is normalised. Values in the spare pixels must not reach a result or influence the map's own extremes.

The comment at the top promises that a wrong copy, a stride mix-up or a partial write shows up as a wrong number. `NumberedMap` does not support the stride part of that promise. It builds `Image<Color1<float>> map(5, 3)`, and an image made without an explicit stride gets its width as the stride. Its 15 pixels therefore lie back to back, and code that steps by width where it should step by stride reads exactly the same elements.

An example shows the blind spot. With base 0 and stride 5, pixel (0, 1) is element 5 of the block and holds 10. A faulty replacement that copies 15 consecutive elements puts 10 into (0, 1) of a compact destination, which is correct by luck. With stride 8, elements 5 to 7 are the spare pixels of row 0, and (0, 1) is element 8. If the spare pixels hold -1000, the same faulty copy puts -1000 where 10 belongs, and a comparison fails.

I give `NumberedMap` a second parameter, `stride`, with a default of 5, so calls that pass only a base get the same map as now. The alternative is a second builder for padded maps, but it would repeat the numbering formula, and the two could drift apart. The spare pixels have to be written explicitly, because new images are not cleared and an unwritten spare could happen to hold a harmless value. The marker `kSpare` is -1000, far below every numbered value used here, so it is recognisable in a failure message and also spoils a minimum. A small checker, `ExpectNumbered`, compares a 5 x 3 map with the numbers for a given base, which spares the new cases their own nested loops.

Replacement has two directions worth pinning. In the first, padded sources go into the maps that the constructor allocates; I use stride 8 for depth and 7 for confidence, so each of the two methods is exercised with a padded source. In the second, the state holds a padded depth map and receives a compact one, which catches a destination that is addressed by its width. `depthMap` is a public shared pointer, so the test can simply assign such a map. Afterwards the pointer must still be the same object and its stride must still be 8, because replacing writes into the held map.

None of this should raise the size mismatch error. The documented condition is a size other than the map's, and an image's size is its width and height without the stride. I leave out one tempting check, namely that the held map's spare pixels still contain the marker after a replacement. Spare pixels are not part of the image, and the contract promises nothing about them, so such a check would fix a detail that nobody should depend on.

Normalisation has its own way to go wrong. When both limits are 0, the map's smallest and largest values are used, and a scan over the whole block would include the spare pixels. For base 5 the true extremes are 5 and 29, so (0, 0) becomes 0 and (0, 1), which holds 15, becomes 10 / 24. If -1000 were taken as the minimum, (0, 0) would become 1005 / 1029, about 0.98 and clearly wrong. With a compact map there is nothing extra to scan, so this mistake cannot show.

I also normalise the padded map with the given range -20 to 30. There the extremes play no part, so a failure points at the addressing of rows instead. Pixel (0, 1) gives (15 + 20) / 50 = 0.7 and (4, 2) gives 0.98. I compare these with `EXPECT_FLOAT_EQ`, since the scaling may round in the last bits. Finally the held map must still contain its numbers, because the result is a copy.

The new cases go into tests of their own, so the fixtures and checks of the neighbouring tests stay as they are. The opening comment gains a sentence explaining why some maps are padded. The expectations follow from the documented behaviour of the state, the image and the normalisation, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * cleaning up and normalising change it or leave it alone. States are built directly from small 5
  * x 3 inputs, then read through their public members and the static getters of DepthMapAlgorithm.
  * Pixel values are numbered or constant so that a wrong copy, a stride mix-up or a partial write
- * shows up as a wrong number.
+ * shows up as a wrong number. A stride mix-up shows only where stride and width differ, so some
+ * maps have spare pixels at the end of each row, filled with a marker.
  */
 #include "lfe/refocus/depth_map_state.h"
 
@@ -23,15 +24,27 @@
 
 using test::never;
 
-// A 5 x 3 map with a different value in every pixel.
-Image<Color1<float>> NumberedMap(float base) {
-  Image<Color1<float>> map(5, 3);
+// The marker in spare pixels: below every numbered value, so it also spoils a minimum.
+constexpr float kSpare = -1000.0f;
+
+// A 5 x 3 map with a different value in every pixel. A stride above 5 leaves spare pixels at the
+// end of each row, which hold kSpare.
+Image<Color1<float>> NumberedMap(float base, int stride = 5) {
+  Image<Color1<float>> map(5, 3, stride);
   for (int y = 0; y < 3; ++y) {
     // The step of 10 per row exceeds the row's width, so no two pixels coincide: with base 5 the
     // values run from 5 at (0, 0) to 5 + 20 + 4 = 29 at (4, 2).
     for (int x = 0; x < 5; ++x) map(x, y).v = base + static_cast<float>(10 * y + x);
+    for (int x = 5; x < stride; ++x) map(x, y).v = kSpare;
   }
   return map;
+}
+
+// Expects the pixels of NumberedMap(base), whatever the stride of `map`.
+void ExpectNumbered(const Image<Color1<float>>& map, float base) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(map(x, y).v, base + static_cast<float>(10 * y + x));
+  }
 }
 
 TEST(DepthMapStateTest, EachConstructorHoldsWhatItsUseNeeds) {
@@ -128,6 +141,23 @@
   }
 }
 
+TEST(DepthMapStateTest, ReplaceFollowsTheStrideOfBothMaps) {
+  DepthMapState state(5, 3, -20.0f, 30.0f);
+  // Padded sources: the stride is no part of the size, so they are accepted.
+  state.replaceDepthMap(NumberedMap(0.0f, 8));
+  state.replaceConfidenceMap(NumberedMap(100.0f, 7));
+  ExpectNumbered(*state.depthMap, 0.0f);
+  ExpectNumbered(*state.confidenceMap, 100.0f);
+
+  // A padded held map: it stays the same object with the same stride.
+  const auto padded = std::make_shared<Image<Color1<float>>>(NumberedMap(0.0f, 8));
+  state.depthMap = padded;
+  state.replaceDepthMap(NumberedMap(200.0f));
+  EXPECT_EQ(state.depthMap, padded);
+  EXPECT_EQ(padded->Stride(), 8);
+  ExpectNumbered(*padded, 200.0f);
+}
+
 TEST(DepthMapStateTest, CleanUpsEmptyTheSetAndTheCostStorage) {
   DepthMapState state(5, 3, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, std::vector<Vector2F>(9));
   // The raw pointer shows that the set is emptied in place; the positions outlive the views.
@@ -144,6 +174,22 @@
   EXPECT_NE(state.centerSubAperture, nullptr);
 }
 
+TEST(DepthMapStateTest, NormalizedDepthMapIgnoresSparePixels) {
+  DepthMapState state(5, 3, -20.0f, 30.0f);
+  state.depthMap = std::make_shared<Image<Color1<float>>>(NumberedMap(5.0f, 8));
+
+  const std::unique_ptr<Image<Color1<float>>> given = DepthMapAlgorithm::GetNormalizedDepthMap(state, never, -20.0f, 30.0f);
+  EXPECT_FLOAT_EQ((*given)(0, 1).v, 0.7f);  // (15 + 20) / 50
+  EXPECT_FLOAT_EQ((*given)(4, 2).v, 0.98f);
+
+  // The extremes are still 5 and 29; with kSpare as the minimum (0, 0) would be 1005 / 1029.
+  const std::unique_ptr<Image<Color1<float>>> own = DepthMapAlgorithm::GetNormalizedDepthMap(state, never, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ((*own)(0, 0).v, 0.0f);
+  EXPECT_FLOAT_EQ((*own)(0, 1).v, 10.0f / 24.0f);
+  EXPECT_FLOAT_EQ((*own)(4, 2).v, 1.0f);
+  ExpectNumbered(*state.depthMap, 5.0f);
+}
+
 TEST(DepthMapStateTest, NormalizedDepthMapScalesACopy) {
   DepthMapState state(5, 3, -20.0f, 30.0f);
   state.replaceDepthMap(NumberedMap(5.0f));  // 5 .. 29
